A state command shows the same title in each of its states. `GetTitle` and `GetAgentTitle` look up only `<name>.Title`, so the user reads the same words whatever the current step expects. Catalogs should be able to give a title per state under `<name>.<state>.Title`, for the command and for an agent that the state holds. Within a catalog that key comes before `<name>.Title`, and the first catalog holding either key still wins. Titles asked for in `BuildGraph` should be those of the initial state, once made. Catalogs without such keys must give today's titles.

`GetTitle` builds one key, the command name followed by ".Title", and tries it in the catalogs that `GetResourceFilename` answers, from level 0 upwards. `GetAgentTitle` does the same with the agent's name. Neither function looks at `_current`, so the answer depends only on a name and on the catalogs.

That is thin for a command whose purpose is to move through states. A command that first waits for a curve and then for a side has two different things to tell the user, and an agent held by both states may play a different part in each. Today the only way to say so within one catalog is for a subclass to write its own lookup beside this one, repeating the walk over the levels and its bound, `maxResourceLevels`.

The state already has a name, given when the graph is built. The browser type command, for instance, calls its initial state `StateDialogInstanceSelection`. Putting that name between the existing name and ".Title" gives a key that a catalog author can work out from the graph. It also needs no new function, so code that reads a title today benefits without being rewritten.

The order of precedence needs a decision, because there are now two keys and several catalogs. I can search all levels for the state's key and then all levels for the plain one, or try both keys at each level before moving to the next. I choose the second. The present rule is that the first catalog with the key wins, which lets a catalog at level 0 replace the texts of the ones behind it. If a state's key from level 1 could beat a plain title at level 0, that rule would break for a catalog that deliberately replaces the title.

Take a command named "Trim" with the states "PickCurve" and "PickSide", and a level 0 catalog that holds `Trim.Title` as "Trim" and `Trim.PickSide.Title` as "Choose the side to keep". The present lines answer "Trim" in both states, since the second key is not looked up. The new lines answer "Trim" in PickCurve, which has no key of its own, and "Choose the side to keep" in PickSide.

Now suppose level 0 holds only `Trim.Title` as "Quick trim", while level 1 holds `Trim.PickSide.Title`. In PickSide the search finds no state key at level 0, then finds the plain key in the same catalog and stops there. The answer is "Quick trim", as it is today. If level 0 held neither key, level 1 would be consulted and its state title would win.

Both functions contain the same loop at present, differing only in the key. Adding a second key to each copy would double the places where the precedence could drift apart, so I move the walk into one helper, `findTitle`, and build the keys in another, `titleKeys`. They can live in the anonymous namespace, because `GetResourceFilename` is public on the command and the state's name is public too. The class declaration therefore stays as it is.

The search keeps its other rules. A null or empty file name still ends it, the level bound still applies, and a key that a catalog holds with an empty text still counts as found, because the decision rests on the answer of `BuildResource` and not on the text. A state title written as an empty string therefore hides the plain one, which is consistent with how a plain empty title hides later catalogs today.

Which state counts as the one to ask about is less obvious than reading `_current`. `Start` calls `BuildGraph` before it sets `_current`, and `BuildGraph` is probably where many commands create their dialogs and label them. With `_current` alone, those dialogs would get the plain title and miss the text of the very state they open in. So while the status is `Status::Created` I use `_initial`, and afterwards `_current`. Before `BuildGraph` has made an initial state, `_initial` is normally null and the plain key alone is tried.

The status test matters at the other end as well. Falling back to `_initial` whenever `_current` is null would be shorter, but `End` clears `_current` and leaves `_initial` alone, so an ended command would go back to the title of its first step. Choosing by status gives an ended command its plain title. A father that reads the title from its callback on the end notification gets that one too, because `End` changes the status and clears `_current` before sending.

For an agent I ask for one more thing: the state must hold it. An agent that belongs only to PickSide is not waiting for anything during PickCurve, so it keeps its plain title until the command arrives there. I considered using the title of some other state that holds the agent, but with several such states the choice would be arbitrary. The consequence for `BuildGraph` is that an agent has to be attached to the initial state before its title is read, otherwise the plain key is used. A null agent still answers an empty title.

During a transition the action runs before `_current` moves to the target. An action that reads a title therefore sees the source's, which matches the rule that the source is still current at that time. After the move, the next read gives the target's title. Nothing announces the change, so a dialog that wants to follow the states has to read its title again. I leave that to the commands, since the engine does not know which windows show the text.

A state may have an empty name, as the parameter of `AddDialogState` is an ordinary string. Its key would contain two dots in a row, which no author would write on purpose, so I skip the state key in that case. Two states with the same name share one title. That follows directly from using names as keys, and it deserves a remark where states are made, because until now the names had no effect on what the user reads.

The existing results are safe as long as no catalog already holds a key of the new shape, which I think is unlikely but still has to be checked in the shipped catalogs. The header describes the lookup as `<name>.Title` only. That remains right for catalogs without state keys, though its wording should mention the states at the next opportunity. Tests should pin the title in two states of one command, the level 0 plain title beating a level 1 state title, an agent inside and outside the current state, a title read from `BuildGraph`, and the plain title after the end.

@@ -4,6 +4,10 @@
  * try the transitions leaving it. A transition without a target ends the command, which then
  * notifies its father. The command owns its states, conditions, actions and transitions but not
  * its agents, so command and agents clear their links to each other when either is destroyed.
+ *
+ * Titles come from the resource catalogs of the command and may depend on the state: the key
+ * "<name>.<state>.Title" is preferred to "<name>.Title", where the name is that of the command or
+ * of an agent that the state holds.
  */
 #include "VYNStateCommand.h"
 
@@ -26,6 +30,35 @@
 // Bounds the title searches in case an override of GetResourceFilename returns a name for every
 // level.
 constexpr int maxResourceLevels = 64;
+
+// The keys of a title, the preferred one first: "<name>.<state>.Title", then "<name>.Title".
+// A null state leaves the second key alone.
+std::vector<VYNString> titleKeys(const VYNString& iName, const VYNDialogState* iState) {
+  std::vector<VYNString> keys;
+  // A state with an empty name has no key of its own, as it would read "<name>..Title".
+  if (iState != nullptr && !iState->GetName().IsEmpty()) {
+    keys.push_back(iName + "." + iState->GetName() + ".Title");
+  }
+  keys.push_back(iName + ".Title");
+  return keys;
+}
+
+// Searches the catalogs of the command from level 0 upwards. Every key is tried in a catalog
+// before the next catalog is opened, so the first catalog that holds any of them wins: a plain
+// title at level 0 hides the title of a state at level 1. A null or empty file name ends the
+// search. The answer is empty when no catalog holds a key.
+VYNUnicodeString findTitle(const VYNStateCommand& iCommand, const std::vector<VYNString>& iKeys) {
+  for (int level = 0; level < maxResourceLevels; ++level) {
+    const char* catalog = iCommand.GetResourceFilename(level);
+    if (catalog == nullptr || *catalog == '\0') break;
+    for (const VYNString& key : iKeys) {
+      VYNUnicodeString title;
+      // A key held with an empty text counts as found.
+      if (VYNRscCatalog::BuildResource(catalog, key, title) != 0) return title;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
   // A command starts once: a second call, or one after its end, returns false.
   if (_status != Status::Created) return false;
   VYNCallbackScope scope;
+  // The status is still Created here: a dialog made by BuildGraph gets the titles of the initial
+  // state, provided that the state is made before the title is read.
   BuildGraph();
   // Set before Activate, so that agents valued from there already find the command running.
   _status = Status::Running;
@@ -99,31 +134,25 @@
 
 const char* VYNStateCommand::GetResourceFilename(int) const { return ""; }
 
-// Looks up the command name followed by ".Title", so a command named "Trim" uses "Trim.Title".
-// Catalogs are tried from level 0 upwards and the first one with the key wins. A null or empty
-// file name ends the search, so without an override of GetResourceFilename the title is empty.
+// A command named "Trim" in its state "PickSide" uses "Trim.PickSide.Title", or "Trim.Title" in a
+// catalog that does not hold the first key. Without an override of GetResourceFilename there is no
+// catalog and the title is empty.
 VYNUnicodeString VYNStateCommand::GetTitle() const {
-  const VYNString key = GetName() + ".Title";
-  for (int level = 0; level < maxResourceLevels; ++level) {
-    const char* catalog = GetResourceFilename(level);
-    if (catalog == nullptr || *catalog == '\0') break;
-    VYNUnicodeString title;
-    if (VYNRscCatalog::BuildResource(catalog, key, title) != 0) return title;
-  }
-  return {};
-}
-
+  // No state is current while BuildGraph runs, so the initial one stands in for it. The status is
+  // tested and not _current, which is null again after the end: an ended command has its plain
+  // title and not that of its first state.
+  const VYNDialogState* state = _status == Status::Created ? _initial : _current;
+  return findTitle(*this, titleKeys(GetName(), state));
+}
+
+// The keys come from the agent's name, while the catalogs are those of the command.
 VYNUnicodeString VYNStateCommand::GetAgentTitle(const VYNDialogAgent* iAgent) const {
   if (iAgent == nullptr) return {};
-  // The key comes from the agent's name, while the catalogs are those of the command.
-  const VYNString key = iAgent->GetName() + ".Title";
-  for (int level = 0; level < maxResourceLevels; ++level) {
-    const char* catalog = GetResourceFilename(level);
-    if (catalog == nullptr || *catalog == '\0') break;
-    VYNUnicodeString title;
-    if (VYNRscCatalog::BuildResource(catalog, key, title) != 0) return title;
-  }
-  return {};
+  // The same state as in GetTitle.
+  const VYNDialogState* state = _status == Status::Created ? _initial : _current;
+  // An agent that the state does not hold waits for nothing there and keeps its plain title.
+  if (state != nullptr && !state->Holds(iAgent)) state = nullptr;
+  return findTitle(*this, titleKeys(iAgent->GetName(), state));
 }
 
 VYNDialogState* VYNStateCommand::GetInitialState(const VYNString& iName) {
@@ -133,6 +162,8 @@
   return _initial;
 }
 
+// The name is part of the title keys of the state (see titleKeys). Names are not checked: states
+// with the same name share their titles, and a state with an empty name uses the plain ones.
 VYNDialogState* VYNStateCommand::AddDialogState(const VYNString& iName) {
   _states.emplace_back(new VYNDialogState(this, iName));
   _stateList.push_back(_states.back().get());
@@ -227,6 +258,8 @@
     // target is therefore inactive and refuses a value offered from here.
     if (transition->action != nullptr) transition->action->Run();
     if (transition->target == nullptr) return true;
+    // The titles change here, so the action above still reads those of the source. Nothing
+    // announces the change: a dialog that shows a title per state reads it again.
     _current = transition->target;
     return false;
   }
@@ -234,6 +267,8 @@
 }
 
 void VYNStateCommand::End() {
+  // With no current state left, the titles are the plain ones again, also for a father that reads
+  // them from its callback below.
   _status = Status::Ended;
   _current = nullptr;
   // Removed before the notification goes out, so callbacks no longer find this command among the
